Several PosixFsTest tests only need a file with known text in it, yet each spells out opening it for append, writing, closing and checking all three results. Checking what a file holds afterwards takes another three lines each time. This set-up hides what each test is about, such as a rename that must not replace. Make putting text into a file and comparing a file's content one short step each in those tests. The same files, texts and expectations must remain, and a failed step must still fail the test and lead back to it. After a failed read, a test may continue to its later checks.

The tests on PosixFsTest repeat two sequences. The first declares a unique_ptr to WritableFile, calls OpenForAppend, then Write, then Close, and wraps each call in ASSERT_TRUE. The second declares a string called content, calls ReadFile under ASSERT_TRUE and compares the string with an expected value. Neither sequence is what these tests examine, except in AppendKeepsWhatIsThere, where appending is the subject, and even there the handle itself plays no part beyond the three calls.

RenameNeverReplaces shows the cost best. Its first seven lines only say that a holds "first" and b holds "second". The same f is reused for both files, so a reader has to check that the first handle is closed before the second open. Only after that does the call to RenameNoReplace appear, which is the point of the test.

The fixture is the natural home for the shared code, because it already owns fs_ and dir_, and every one of these tests derives from it. I want two protected members there: AppendText, which takes a path and the data, and ContentOf, which takes a path and returns the bytes. Free functions would need the file system passed in at each call, which would bring back some of the noise. I also keep the helpers out of the shared test support, since these tests are the users I am concerned with.

AppendText keeps the three separate ASSERT_TRUE checks, so a failure still says whether the open, the write or the close went wrong. The catch is that a fatal assertion in a helper returns only from that helper, not from the test. Without care, RenameNeverReplaces would go on to rename a file that was never written and would report confusing follow-on failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. I state that rule in the comment above the helper, because it is easy to forget.

I considered having the helper return the Error of the first failing step. Then a caller could write a plain ASSERT_TRUE on the result, but the report would no longer show which of the three calls failed unless the message were printed as well. Keeping the assertions next to the calls they check is simpler and loses nothing.

For reading I choose a function that returns the content rather than one that compares it. If the comparison moved into the helper, every mismatch would be reported at the same helper line, and someone would have to work out which test and which file it came from. With ContentOf, the EXPECT_EQ stays in the test, so a mismatch is reported there, and the printed expression even includes the path argument.

A function that returns a string cannot use ASSERT_TRUE, since the fatal macros need a void function. ContentOf therefore uses EXPECT_TRUE on the ReadFile result. This is the one difference in behaviour: after a failed read the test now continues instead of stopping. It still fails, because the EXPECT_TRUE records the failure whatever the comparison says, and the later statements do not depend on the text that was read. In RenameNeverReplaces, for example, what follows is another rename, from a to c, which is a useful check in its own right.

Taking RenameNeverReplaces with its values, the present lines write "first" to a and "second" to b, attempt the rename, and then read b into content, which must equal "second". With the helpers, AppendText writes the same two texts to the same two paths, and ContentOf on b must again give "second". If the rename wrongly replaced b, both forms would find "first" there and fail on a line of the test itself.

In AppendKeepsWhatIsThere the loop goes over "one\n" and "two\n" and opens the log anew each time. That has to remain so, because the test is about a second open keeping the bytes of the first. AppendText opens and closes within each call, so the two passes still use two separate handles, and the expected content is still "one\ntwo\n". Creating the file through a different route, such as a standard output stream, would defeat this test, and it would also bypass the code whose creation mode the following stat call looks at.

The data parameter is a std::string_view, the type that Write takes. That accepts the string literals, the const char* loop variables and the long std::string in ReadsInPiecesAndRewinds without any conversion at the call. In that last test, and in AppendRefusesPipesLinksAndDirectories, the extra block that limited the life of f can go too, because the handle now lives only as long as the helper call.

AppendKnowsTheSizeItFoundAndTruncatesBackToIt is a partial case. It uses the open handle for Truncate and SizeAtOpen, so its writing has to stay as it is, and folding it into the helper would remove what it tests. Only its final read of the log, which must give "kept\n", becomes a ContentOf comparison.

No new test is called for, since the existing expectations are what pins the helpers down. The strings "second", "archived", "kept\n" and "b" must still be compared against the same paths, and the five thousand numbers must still come back in pieces of 7 and 4096 bytes. The thing to check in review is that no AppendText call is left bare, because a bare call would compile and pass while letting a test run on after a failed set-up.

@@ -37,6 +37,22 @@
 
 class PosixFsTest : public testing::Test {
  protected:
+  // Appends data to the file at path, creating it when missing. To be called within
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT failing in here leaves the helper, not the test.
+  void AppendText(const std::string& path, std::string_view data) {
+    std::unique_ptr<WritableFile> f;
+    ASSERT_TRUE(fs_.OpenForAppend(path, &f).ok());
+    ASSERT_TRUE(f->Write(data).ok());
+    ASSERT_TRUE(f->Close().ok());
+  }
+
+  // The bytes of the file at path; a failed read fails the test.
+  std::string ContentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(fs_.ReadFile(path, &content).ok());
+    return content;
+  }
+
   testsupport::TempDir tmp_{"ol-fs"};
   std::string dir_ = tmp_.path();
   PosixFileSystem fs_;
@@ -69,20 +85,13 @@
 }
 
 TEST_F(PosixFsTest, RenameNeverReplaces) {
-  std::unique_ptr<WritableFile> f;
-  ASSERT_TRUE(fs_.OpenForAppend(dir_ + "/a", &f).ok());
-  ASSERT_TRUE(f->Write("first").ok());
-  ASSERT_TRUE(f->Close().ok());
-  ASSERT_TRUE(fs_.OpenForAppend(dir_ + "/b", &f).ok());
-  ASSERT_TRUE(f->Write("second").ok());
-  ASSERT_TRUE(f->Close().ok());
+  ASSERT_NO_FATAL_FAILURE(AppendText(dir_ + "/a", "first"));
+  ASSERT_NO_FATAL_FAILURE(AppendText(dir_ + "/b", "second"));
   bool exists = false;
   Error err = fs_.RenameNoReplace(dir_ + "/a", dir_ + "/b", &exists);
   EXPECT_TRUE(exists);
   EXPECT_EQ(err.message(), "rename " + dir_ + "/a " + dir_ + "/b: file exists");
-  std::string content;
-  ASSERT_TRUE(fs_.ReadFile(dir_ + "/b", &content).ok());
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(ContentOf(dir_ + "/b"), "second");
   ASSERT_TRUE(fs_.RenameNoReplace(dir_ + "/a", dir_ + "/c", &exists).ok());
   EXPECT_FALSE(exists);
 }
@@ -92,12 +101,7 @@
 TEST_F(PosixFsTest, ReadsInPiecesAndRewinds) {
   std::string want;
   for (int i = 0; i < 5000; ++i) want += std::to_string(i) + ",";
-  {
-    std::unique_ptr<WritableFile> f;
-    ASSERT_TRUE(fs_.OpenForAppend(dir_ + "/in.csv", &f).ok());
-    ASSERT_TRUE(f->Write(want).ok());
-    ASSERT_TRUE(f->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendText(dir_ + "/in.csv", want));
   std::unique_ptr<ReadableFile> in;
   ASSERT_TRUE(fs_.OpenForRead(dir_ + "/in.csv", &in).ok());
   for (size_t piece : {7, 4096}) {
@@ -120,14 +124,9 @@
 
 TEST_F(PosixFsTest, AppendKeepsWhatIsThere) {
   for (const char* part : {"one\n", "two\n"}) {
-    std::unique_ptr<WritableFile> f;
-    ASSERT_TRUE(fs_.OpenForAppend(dir_ + "/log", &f).ok());
-    ASSERT_TRUE(f->Write(part).ok());
-    ASSERT_TRUE(f->Close().ok());
-  }
-  std::string content;
-  ASSERT_TRUE(fs_.ReadFile(dir_ + "/log", &content).ok());
-  EXPECT_EQ(content, "one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(AppendText(dir_ + "/log", part));
+  }
+  EXPECT_EQ(ContentOf(dir_ + "/log"), "one\ntwo\n");
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "/log").c_str(), &st), 0);
   mode_t mask = umask(0);
@@ -140,12 +139,7 @@
 // have us write where it points, and nothing but a regular file is taken.
 TEST_F(PosixFsTest, AppendRefusesPipesLinksAndDirectories) {
   const std::string target = dir_ + "/archived.csv";
-  {
-    std::unique_ptr<WritableFile> f;
-    ASSERT_TRUE(fs_.OpenForAppend(target, &f).ok());
-    ASSERT_TRUE(f->Write("archived").ok());
-    ASSERT_TRUE(f->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendText(target, "archived"));
   ASSERT_EQ(mkfifo((dir_ + "/fifo.log").c_str(), 0666), 0);
   ASSERT_EQ(symlink("archived.csv", (dir_ + "/link.log").c_str()), 0);
   ASSERT_EQ(symlink("nowhere/new.log", (dir_ + "/dangling.log").c_str()), 0);
@@ -166,9 +160,7 @@
     EXPECT_EQ(fs_.OpenForAppend(dir_ + "/" + c.name, &f).message(), c.error);
     EXPECT_EQ(f, nullptr);
   }
-  std::string content;
-  ASSERT_TRUE(fs_.ReadFile(target, &content).ok());
-  EXPECT_EQ(content, "archived");
+  EXPECT_EQ(ContentOf(target), "archived");
   struct stat st {};
   EXPECT_NE(lstat((dir_ + "/nowhere").c_str(), &st), 0);
 }
@@ -186,9 +178,7 @@
   ASSERT_TRUE(f->Write("taken back\n").ok());
   ASSERT_TRUE(f->Truncate(f->SizeAtOpen()).ok());
   ASSERT_TRUE(f->Close().ok());
-  std::string content;
-  ASSERT_TRUE(fs_.ReadFile(dir_ + "/log", &content).ok());
-  EXPECT_EQ(content, "kept\n");
+  EXPECT_EQ(ContentOf(dir_ + "/log"), "kept\n");
   EXPECT_TRUE(fs_.SyncDir(dir_).ok());
 }
 
@@ -196,18 +186,13 @@
 // identity, and an existing name is never overwritten.
 TEST_F(PosixFsTest, LinkThenUnlinkMovesWithoutEverReplacing) {
   for (const char* n : {"a", "b"}) {
-    std::unique_ptr<WritableFile> f;
-    ASSERT_TRUE(fs_.OpenForAppend(dir_ + "/" + n, &f).ok());
-    ASSERT_TRUE(f->Write(n).ok());
-    ASSERT_TRUE(f->Close().ok());
+    ASSERT_NO_FATAL_FAILURE(AppendText(dir_ + "/" + n, n));
   }
   bool exists = false;
   EXPECT_EQ(LinkThenUnlink(dir_ + "/a", dir_ + "/b", &exists).message(),
             "rename " + dir_ + "/a " + dir_ + "/b: file exists");
   EXPECT_TRUE(exists);
-  std::string content;
-  ASSERT_TRUE(fs_.ReadFile(dir_ + "/b", &content).ok());
-  EXPECT_EQ(content, "b");
+  EXPECT_EQ(ContentOf(dir_ + "/b"), "b");
   FileInfo before, after;
   ASSERT_TRUE(fs_.Stat(dir_ + "/a", &before).ok());
   ASSERT_TRUE(LinkThenUnlink(dir_ + "/a", dir_ + "/c", &exists).ok());
@@ -222,10 +207,7 @@
 // A file renamed over a name is another file, though its size and time be the same.
 TEST_F(PosixFsTest, StatTellsFilesApartByIdentity) {
   for (const char* n : {"a", "b"}) {
-    std::unique_ptr<WritableFile> f;
-    ASSERT_TRUE(fs_.OpenForAppend(dir_ + "/" + n, &f).ok());
-    ASSERT_TRUE(f->Write("same").ok());
-    ASSERT_TRUE(f->Close().ok());
+    ASSERT_NO_FATAL_FAILURE(AppendText(dir_ + "/" + n, "same"));
   }
   ASSERT_EQ(::truncate((dir_ + "/a").c_str(), 4), 0);
   FileInfo a, b, again;
